The autostart entry tests leave parts of the switch's behaviour unpinned. Please cover the folder used when XDG_CONFIG_HOME is not set, entries where Hidden and the GNOME key appear together or where Hidden is false or commented out, turning the switch on over an older or longer entry, and an entry path that can be neither written nor removed. The oddly named program paths should also read back as enabled. The XDG_CONFIG_HOME test must put the environment back exactly: today a variable that was unset ends up set but empty, which could mislead later tests.

The switch has a simple contract. The entry lives in the autostart folder of the configuration folder, its presence means on unless the file itself switches it off, enabling replaces what is there, and failures say why. The present checks cover the plain form of several of these promises, but the combinations and the default location deserve checks of their own. I want to fill those gaps with cases that follow from the contract, without touching the program.

The first thing I notice is a small defect in the test code itself. The XDG_CONFIG_HOME test saves the variable with `qgetenv`, overwrites it, and later calls `qputenv` with the saved value. `qgetenv` returns a null array for a variable that is not set, and `qputenv` with that array sets the variable to an empty string. The comment promises that later tests see the environment as it was, and in that case the promise does not hold.

As a concrete example, suppose the test process starts without XDG_CONFIG_HOME. Under the present lines, `saved` is null, and after the test `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` returns true with an empty value. Under the new lines, the guard records that the variable was not set, and its destructor calls `qunsetenv`, so the same query returns false again. If the variable starts as `/home/u/cfg`, both versions restore that value.

Qt probably treats an empty XDG_CONFIG_HOME like an unset one, so the leftover is unlikely to break anything here today. It matters more once a test is about the unset state, because that test should establish the state itself and not inherit an approximation of it. That is why the repair and the new default-folder check belong together.

I put the save and restore into a small class, `ScopedVariable`, with the restoring done in the destructor. The alternative is to repeat the manual pattern with an extra branch for the unset case, but the default-folder test needs two variables at once, HOME and XDG_CONFIG_HOME, and the repetition would soon hide what the test is about. The destructor also runs if a later assertion returns early from the test. A null value passed to the constructor means unset, which fits the way `qgetenv` reports a missing variable.

Restoration now happens at the end of the test and not before the check. That is harmless, because `EXPECT_EQ` does not depend on the environment and the path has already been computed. In the default-folder test, the temporary folder is declared before the two guards, so the guards are destroyed first. HOME therefore never points at a folder that has already been deleted.

For the default folder, I point HOME at a temporary folder, unset XDG_CONFIG_HOME and compare `AutostartEntry().filePath()` with the path of an entry built explicitly on `.config` inside that folder. With HOME at `/tmp/h`, both sides should lie in `/tmp/h/.config/autostart`. Comparing two entries keeps the file name out of this test, since the neighbouring test already spells it out. Nothing is written, and the real home folder of whoever runs the tests is not involved.

The table of file contents has rows for Hidden alone and for the GNOME key alone. A desktop's settings can leave both keys in one file, so I add rows where they disagree. Hidden=true with X-GNOME-Autostart-enabled=true must read as off, and Hidden=false with X-GNOME-Autostart-enabled=false must read as off too. Either key is enough to stop the desktop from running the file, so a reader that only trusted the last key would be wrong on the first of these rows.

The other three rows guard against reading too much into the file. Hidden=false is not a switch-off, a line `#Hidden=true` is a comment, and the GNOME key set to false inside `[Desktop Action a]` says nothing about the entry as a whole. The last one mirrors the existing row for a hidden action. A crude text search for `Hidden=true` would get the commented row wrong, and that is the kind of simplification these rows should catch. They need no new loop or setup, because each row is just a name, the contents and the expected answer.

Next is turning the switch on over an older entry. The contract says that enabling replaces one the desktop switched off, and the desktop can do that with the GNOME key as well as with Hidden. I therefore start from a file with only the GNOME key off, and from one with both keys set against it. After `enable`, the entry must be on and the file must equal `AutostartEntry::contents(program)`. Comparing the whole text is stricter than looking for an Exec line, since a surviving old key would also be noticed.

The third older entry addresses a different mistake. It carries a comment line of 4096 characters, which should be far longer than the text written for `/usr/bin/program`. If the file were overwritten in place without truncation, the new text would be followed by the tail of that old line. The comparison would fail, whereas a check for the Exec line alone would pass. The trace message is cut to 80 characters, so a failure in this case stays readable.

For failures, I create a folder at the entry's own path with a file inside it. A folder can be neither opened for writing nor removed as a file, so `enable` and `disable` must both return false and fill in `why`. I clear `why` between the two calls, so the second check cannot pass on the first message. I only require the message to be non-empty, because its wording is not something the interface promises. The final check confirms that the obstacle is still there, which is what makes the false from `disable` honest.

I prefer this arrangement to taking away write permission on the folder. Permissions do not stop a process that runs as root, as test containers often do, so such a test would fail there for a reason unrelated to the program. A folder in place of the file gives the same result for any user.

Finally, the launch test enables an entry for each oddly named folder, and I have it ask `isEnabled` straight afterwards. A path with an equals sign, quotes or backslashes ends up in the Exec line, and reading the file back must not mistake any of it for a key that switches the entry off. This check costs one line per run and uses the file the test already writes. It takes effect where gio is installed, since the whole test depends on that tool.

@@ -36,15 +36,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets an environment variable for as long as the object lives, or unsets it when the value is
+// null. The destructor puts back what was there before, and a variable that was not set is unset
+// again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 TEST(AutostartEntry, LivesInTheAutostartFolderOfXdgConfigHome) {
     QTemporaryDir config;
-    // The variable is restored straight after filePath(), before the check, so later tests see the
-    // environment as it was whatever the result.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // The variable is restored when the test ends, so later tests see the environment as it was
+    // whatever the result.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString path = AutostartEntry().filePath();
-    qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(path, config.path() + QStringLiteral("/autostart/com.kestrova.Pictavo.desktop"));
+}
+
+TEST(AutostartEntry, LivesInDotConfigOfTheHomeFolderWithoutXdgConfigHome) {
+    QTemporaryDir home;
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
+    // The test above pins the file's name, so here only the folder is in question.
+    const AutostartEntry expected(home.filePath(QStringLiteral(".config")));
+    EXPECT_EQ(AutostartEntry().filePath(), expected.filePath());
 }
 
 // The switch reads what the desktop would do with the file, including the
@@ -61,6 +93,14 @@
         {"hidden, spaced", "[Desktop Entry]\nHidden = true \n", false},
         {"switched off by GNOME", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"switched on by GNOME", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+        {"hidden set to false", "[Desktop Entry]\nExec=p\nHidden=false\n", true},
+        {"hiding commented out", "[Desktop Entry]\nExec=p\n#Hidden=true\n", true},
+        {"hidden, though on for GNOME",
+         "[Desktop Entry]\nExec=p\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"not hidden, though off for GNOME",
+         "[Desktop Entry]\nExec=p\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"only an action off for GNOME",
+         "[Desktop Entry]\nExec=p\n\n[Desktop Action a]\nX-GNOME-Autostart-enabled=false\n", true},
         {"only an action hidden", "[Desktop Entry]\nExec=p\n\n[Desktop Action a]\nHidden=true\n",
          true},
     };
@@ -105,6 +145,44 @@
     EXPECT_FALSE(entry.enable(QStringLiteral("/usr/bin/pictavo"), &why));
     EXPECT_TRUE(why.contains(config.filePath(QStringLiteral("autostart")))) << why.toStdString();
     EXPECT_FALSE(entry.isEnabled());
+}
+
+// Nothing of an older entry survives: neither a key that switched it off nor the end of a longer
+// text.
+TEST(AutostartEntry, OnLeavesOnlyTheTextForTheProgramInPlaceOfAnOlderEntry) {
+    const QString program = QStringLiteral("/usr/bin/program");
+    const QByteArray olderEntries[] = {
+        "[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=old\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+        // Far longer than the new text, so writing over it without truncating would leave a tail.
+        "[Desktop Entry]\nExec=old\n" + QByteArray(4096, '#') + "\n",
+    };
+    for (const QByteArray& older : olderEntries) {
+        SCOPED_TRACE(older.left(80).toStdString());
+        QTemporaryDir config;
+        const AutostartEntry entry(config.path());
+        write(entry.filePath(), older);
+        QString why;
+        EXPECT_TRUE(entry.enable(program, &why)) << why.toStdString();
+        EXPECT_TRUE(entry.isEnabled());
+        EXPECT_EQ(read(entry.filePath()).toStdString(),
+                  AutostartEntry::contents(program).toStdString());
+    }
+}
+
+TEST(AutostartEntry, AnEntryThatCannotBeWrittenOrRemovedIsReported) {
+    QTemporaryDir config;
+    const AutostartEntry entry(config.path());
+    // A folder under the entry's own name can be neither written nor removed as a file, whatever
+    // the rights of the user running the test.
+    write(entry.filePath() + QStringLiteral("/inside"), "keeps the folder from being empty");
+    QString why;
+    EXPECT_FALSE(entry.enable(QStringLiteral("/usr/bin/program"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(entry.disable(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFile::exists(entry.filePath()));
 }
 
 // The written entry, launched the way the desktop launches it, starts the
@@ -141,6 +219,8 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const AutostartEntry entry(root.filePath(QStringLiteral("config")));
         ASSERT_TRUE(entry.enable(program));
+        // No character of the path may be misread as switching the entry off.
+        EXPECT_TRUE(entry.isEnabled());
 
         if (!validator.isEmpty()) {
             QProcess validate;
